The in-memory test storage is meant to act like a full disk once its capacity is reached, but only block writes respect that limit. A truncation that extends the stored bytes past the capacity still succeeds, so the failed-growth test can miss a broken recovery. Such an extension should fail with ENOSPC, and the test should cover growth by truncate to several sizes beyond the capacity.

The comment on `capacity` says that block writes ending beyond it fail as on a full disk. `truncateStorage` never looks at that member: it resizes `bytes` to whatever size it is given and returns 0. The simulated disk is therefore full for one way of growing and unlimited for the other. `BlockFileIO` promises that a failed write or truncate leaves size and content as they were, and its `truncateStorage` is declared to return 0 or -errno, so a refused extension is a legitimate outcome that this storage can never produce today.

Take 700 stored bytes and a capacity of 1200. A direct call to `truncateStorage(1536)` currently leaves 1536 bytes in the vector and reports success. The existing check truncates to 1500, which is not a multiple of the 512-byte block size, so according to its comment a block write crosses the limit and the failure comes from there. The size 1536 is exactly three blocks, and for such a target the block layer probably has no partial last block to write, so the extension itself may be the only step that crosses the limit. I infer that from the interface, and the test should not depend on which step fails.

I put the check in `truncateStorage`, because that is where the storage grows. Checking in the public `truncate` override instead would reject the request before the block layer has done anything, and the recovery that this test is about would never run. The condition has two parts: the requested size must exceed the capacity and also exceed the current length of `bytes`. With 1500 bytes already stored and a capacity of 1200, a cut to 1300 frees space and has to succeed, although 1300 is above the capacity. Returning `-ENOSPC` before the resize means that a refused extension changes nothing. The default capacity is the largest `int64_t`, so a storage without an explicit limit never meets the condition.

With the new check, `truncateStorage(1536)` in the same example returns `-ENOSPC` and the vector keeps its 700 bytes. If the layer has already filled up the old last block by then, it has to restore the old bytes and cut back to 700. That cut is below the capacity, so it is still accepted.

The test should pin down the sizes 1201, 1500, 1536 and 4096, each on a fresh storage so that one failure cannot hide another. The first is one byte over the limit, and the last two are block boundaries. For each size I expect `-ENOSPC`, unchanged stored bytes, and a read that returns the original 700 bytes. The read matters because the layer keeps a cached block, which could be wrong even when the stored bytes are right. The comments on `capacity` and above the test speak only of block writes, so their wording has to widen as well.

@@ -54,12 +54,16 @@
     std::vector<unsigned char> bytes;
     std::vector<BlockWrite> writes;
     int blockReads = 0;
-    // Block writes that would end beyond this fail as on a full disk.
+    // Block writes that would end beyond this, and truncations that would extend the stored bytes
+    // beyond it, fail as on a full disk.
     int64_t capacity = std::numeric_limits<int64_t>::max();
 
 protected:
     // Called by the base class to cut or extend the stored bytes; new bytes from resize are zero.
     int truncateStorage(int64_t size) override {
+        // A cut always succeeds, even to a size above the capacity; a refused extension leaves
+        // `bytes` untouched.
+        if (size > capacity && size > static_cast<int64_t>(bytes.size())) return -ENOSPC;
         bytes.resize(static_cast<size_t>(size));
         return 0;
     }
@@ -172,7 +176,7 @@
     EXPECT_EQ(io.read(IORequest{512, 512, buffer}), 0);
 }
 
-// Each case needs a block write ending past the 1200-byte capacity, e.g. the append reaches 1300,
+// Each case needs storage past the 1200-byte capacity, e.g. the append reaches 1300,
 // yet blocks that would fit (ending at 512 or 1024) must not have changed the stored bytes either:
 // size and content stay exactly as before.
 TEST(BlockFileIOTest, AFailedGrowthLeavesSizeAndContentAsTheyWere) {
@@ -203,13 +207,19 @@
         EXPECT_EQ(io.read(IORequest{0, 1024, buffer}), 700) << c.name;
         EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer)) << c.name;
     }
-    RecordingBlockIO io(true);
-    io.bytes = original;
-    io.capacity = 1200;
-    // Growing by truncate to 1500 needs a block ending past 1200 and fails the same way, returning
-    // -ENOSPC instead of setting errno.
-    EXPECT_EQ(io.truncate(1500), -ENOSPC);
-    EXPECT_EQ(io.bytes, original);
+    // Growing by truncate past 1200 fails the same way, returning -ENOSPC instead of setting errno.
+    // 1201 and 1500 end inside a block; 1536 and 4096 are block boundaries, where extending the
+    // storage may be the only step that runs out of space.
+    for (int64_t size : {1201, 1500, 1536, 4096}) {
+        RecordingBlockIO io(true);
+        io.bytes = original;
+        io.capacity = 1200;
+        EXPECT_EQ(io.truncate(size), -ENOSPC) << size;
+        EXPECT_EQ(io.bytes, original) << size;
+        unsigned char buffer[1024];
+        EXPECT_EQ(io.read(IORequest{0, 1024, buffer}), 700) << size;
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer)) << size;
+    }
 }
 
 // Each offset leaves no room for a 3-byte write below the largest plain size, so the write fails
